The partition defaults and checks test has only one partition under `p_2`, the middle level that drops a default. It never covers a partition that restores the top table's default, or one that says DEFAULT NULL itself. Cover both, a middle level's own check, and one level deeper.

`p_2` is the interesting middle level here: it writes DEFAULT NULL for `status` where `p` has `'new'::text`, and it has a check of its own, `p_2_own`. Its one partition, `p_2a`, has no default for `status`, has `1` for `n`, and repeats only `p_n_check`. So no column of `p_2a` has a default equal to the one its grandparent `p` has, and `p_2a` never repeats `p_2_own`. If `finish_dump_tree` wrongly removed a default because some ancestor further up has it, the `p_2a` row would still pass.

The contract I rely on is that of `partition_column_default`: it compares a partition's default with its parent's, counts the text `NULL` as no default, and gives `kDroppedDefault` when only the parent has one. A partition `p_2b` with `'new'::text` for `status` therefore has to keep that default, although it equals the one of `p`, because `p_2` has none. Its `n` of `0` equals that of `p_2` and goes. Of its checks `p_2_own`, `p_2b_own` and `p_n_check`, only `p_2b_own` stays.

The second gap is DEFAULT NULL on the partition's side below another partition. `p_2c` has it on all three columns, and the parent decides each result: `id` has no default in `p_2` and `status` has DEFAULT NULL there, so both become absent, while `n` is `0` in `p_2` and so stays dropped. Finally `p_2b_1`, a partition of `p_2b`, repeats everything its parent has. It should end with no checks and no defaults, which holds only if it is compared with `p_2b` as the dump has it, before `p_2b` loses `0` and `p_2_own`.

I extend this table of cases instead of calling `partition_column_default` directly, because the risk lies in which level is compared and when, and a call with two values cannot show that. The existing rows keep their inputs and expectations, since the new tables hang below `p_2` and change nothing it declares. I leave out a check that repeats a parent's name with another definition, because nothing here settles what should happen to it.

@@ -60,6 +60,15 @@
   add(table("p_1", "s.p", {{"id", none}, {"status", "'old'::text"}, {"n", "0"}}, {"p_1_own", "p_n_check"}));
   add(table("p_2", "s.p", {{"id", none}, {"status", dropped}, {"n", "0"}}, {"p_2_own", "p_n_check"}));
   add(table("p_2a", "s.p_2", {{"id", none}, {"status", none}, {"n", "1"}}, {"p_n_check"}));
+  // Compared with its parent, not with the top: the top's default, which the middle level
+  // lacks, is this one's own, and the check of the middle level's own is its parent's.
+  add(table("p_2b", "s.p_2", {{"id", none}, {"status", "'new'::text"}, {"n", "0"}},
+            {"p_2_own", "p_2b_own", "p_n_check"}));
+  // Another level down, everything repeated: nothing is its own.
+  add(table("p_2b_1", "s.p_2b", {{"id", none}, {"status", "'new'::text"}, {"n", "0"}},
+            {"p_2_own", "p_2b_own", "p_n_check"}));
+  // DEFAULT NULL under a parent without a default, with DEFAULT NULL and with a default.
+  add(table("p_2c", "s.p_2", {{"id", dropped}, {"status", dropped}, {"n", dropped}}, {"p_n_check"}));
   // Sorts before its partition: what it hands on is taken before it loses its parent's part.
   add(table("p_3", "s.p", {{"id", none}, {"status", "'new'::text"}, {"n", "0"}}, {"p_n_check", "p_nv"}));
   add(table("p_3a", "s.p_3", {{"id", "7"}, {"status", "'new'::text"}, {"n", "3"}},
@@ -83,6 +92,11 @@
       {"p_2", {"p_2_own"}, {{"id", none}, {"status", dropped}, {"n", none}}},
       // The parent's DEFAULT NULL is no default to lack.
       {"p_2a", {}, {{"id", none}, {"status", none}, {"n", "1"}}},
+      // The middle level has no default of status, so the top's is not inherited through it.
+      {"p_2b", {"p_2b_own"}, {{"id", none}, {"status", "'new'::text"}, {"n", none}}},
+      {"p_2b_1", {}, {{"id", none}, {"status", none}, {"n", none}}},
+      // DEFAULT NULL stays only where the parent has a default to drop.
+      {"p_2c", {}, {{"id", none}, {"status", none}, {"n", dropped}}},
       {"p_3", {}, {{"id", none}, {"status", none}, {"n", none}}},
       {"p_3a", {"p_3a_own"}, {{"id", "7"}, {"status", none}, {"n", "3"}}},
       {"orphan", {"p_n_check"}, {{"id", dropped}, {"n", "0"}}},
